Four of the batch-run tests try their cases in a loop inside one test, and the cases share one scratch folder. These tests cover the site without a page, the switches that are understood, the unknown switch, and the projects that cannot be opened.

One case can therefore pass or fail because of what an earlier one left. A later switch case, for example, cannot notice a missing image set.

Each of these cases should run as a test with its own readable name, in fresh folders, and be selectable on its own. Every current check must stay. The four tests may be listed under new suite names.

The four tests have the same shape. Each builds an array of cases inside the test body and runs the program once per entry, all in the `folder` of a single fixture object. gtest constructs a fixture per test and not per loop pass, so every pass after the first starts in whatever the previous pass left. The tests know this, and two of them clean up by hand.

The switch test shows why the hand-made cleanup is not enough. Before each run it removes `tLoom` and `index.htm`, and its comment says that the image set may stay because the expected list holds it either way. That makes the check pass, but it also makes it weaker. `PublishedSite` contains `tnImages/` and the pictures in it, and from the second case on those entries are already there before the program starts.

Take the row that passes the project first and `-B` second. Suppose the program published the pages for that order but did not copy the images. Under the present lines `tnImages` is still there from the `-b` run, so `Published(folder.Path())` equals `PublishedSite` and the case passes. With a folder of its own, the list would lack `tnImages/` and its pictures, and the comparison would fail. That is the right answer for a test about publishing a whole site.

The test of the site without a page has the opposite problem, a failure that spreads. Its loop removes only the content folder at the end of a pass. If the first case, `content/images/logo.gif`, wrongly produced `tnImages`, its own check would fail, and the check for `images/home.htm` would then fail as well, because it looks for the same path. One fault would be reported as two, and the second report would be false. The unknown-switch test can mislead in the same way: anything the first run wrote would still be in the list that the second run expects to be empty.

There is also a practical cost. A case in a loop has no name that gtest knows, so it cannot be selected by a filter. The traces and messages say which entry failed, but running only the pipe case or only the slash switch means changing the test.

I considered keeping the loops and declaring a `TempFolder` inside each pass. That would isolate the site, but `SaveProjectFile` and `MakeSite` work on the fixture's own `folder`, so the switch tests could not use them as they are. The cases would also stay nameless. Emptying the folder more thoroughly between passes has the same second weakness, and it relies on the cleanup being complete. Value-parameterised tests solve both problems, because gtest then creates a new fixture for every row. The tests already use `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The shared part is small. `Named<Tried>` pairs a row's name with what the row tries, and `RowName` hands that name to gtest. `BatchRunTable<Tried>` combines the existing fixture with `WithParamInterface` and offers `Case()` for the row's data. I also give `Named` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and these structs hold pointers. That output would tell a reader nothing and could differ between runs. `PrintTo` is the reason for including `<ostream>`.

One consequence needs care: the rows are built before any fixture exists, so they cannot contain `folder / "content"` or the path of the saved project. I write `%1` in those places and fill it in with `WithValue`, the function that already fills the program's own message texts. For `content/images/logo.gif` the expected text is "Nothing is published: every name in %1 is ignored.", and the test replaces `%1` with the full path of the content folder. The resulting string is the one the present concatenation gives.

The two switch tests use the same substitution. Both need a list of words in which one word is the project file, so they share the `CommandLine` row type and a fixture with an `Arguments` function. The row `{"%1", "-B"}` becomes the project's full path followed by `-B`, exactly as today. I keep the full path instead of a bare `site.tne` so that these runs do not start depending on the working folder. Each test has its own suite on top of the shared fixture, since their rows and expectations differ.

The projects that cannot be opened need one distinction more. Most rows name a file in the site's folder, but `/dev/zero` and `NUL` are devices and must not be joined to it. An `isDevice` member, false by default, says so. For `missing.tne` the file name is `folder / "missing.tne"`, and the message begins with that same path followed by the line feed. For `/dev/zero` the name is passed untouched, and the expected text is still "Failed to open document." with its line feed.

I leave the preparation in that test as it is, so every row makes the broken file, the pipe and the huge file, although it needs one of them at most. Splitting it by row would put file creation into the table and make it harder to read. The extra cost should be small, because `resize_file` only sets a length and most file systems probably store that sparsely. The `#ifdef` moves with the rows, so each platform keeps the cases it has now.

No check may be lost on the way. The exit codes, the exact comparison of `run.errors`, the empty list after an unknown switch and the absence of `tnImages` all carry over. What goes is the `SCOPED_TRACE` calls, the file name added to one failure message and the two manual cleanups. The row's name in the test's full name does the work of the first two, and fresh folders make the cleanups pointless. The comments that explained the cleanup go too, because they would be false.

`SKIP_WITHOUT(PosixStep::NoDisplay)` stays at the start of the unknown-switch test. It now runs once per row, so a system that cannot take the step reports two skipped tests instead of one. That is accurate, since two cases did not run there.

The visible difference is in the names. The test names stay, but the suites are new, for example `Each/BatchRunSwitchTest.SwitchesInAnyCaseAndOrderLikeTheWindowsProgram/LowerCase`. A filter written as `BatchRunTest.*` would no longer select these four tests, while `*BatchRun*` does. Whether any build script uses the narrower form still has to be checked. gtest accepts only letters, digits and underscores in a row's name and requires each name to be unique within its table, so I use plain words such as `UpperCaseWithSlash` and `HugeFile`.

@@ -14,12 +14,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- tables of cases ---
+
+// One row of a table: the name its test goes by, in letters and digits alone, and what it tries.
+template <class Tried>
+struct Named {
+    const char* name;
+    Tried tried;
+
+    // Without this, gtest would show a row as its bytes.
+    friend void PrintTo(const Named& row, std::ostream* out) { *out << row.name; }
+};
+
+// Tells gtest the name of a row's test.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The fixture of a test that runs once for each row, in fresh folders each time, so that no case
+// meets what an earlier one left.
+template <class Tried>
+class BatchRunTable : public BatchRunTest, public ::testing::WithParamInterface<Named<Tried>> {
+protected:
+    static const Tried& Case() { return BatchRunTable::GetParam().tried; }
+};
 
 // --- what gets published ---
 
@@ -112,34 +142,33 @@
 
 // Both ways of having no page are tried: a content folder that holds only ignored names, and a
 // content folder whose own name is ignored although it holds a page.
-TEST_F(BatchRunTest, ASiteWithoutAPageGetsNoImageSet)
-{
-    struct Case {
-        const char* file; // the content folder's only file
-        std::string said;
-    };
-    const Case cases[] = {
-        {"content/images/logo.gif",
-         "Nothing is published: every name in " + (folder / "content") + " is ignored.\n"},
-        // The content folder's own name is an ignored one.
-        {"images/home.htm", "Nothing is published: the name of the content folder " +
-                                (folder / "images") + " is among the ignored folders.\n"},
-    };
-    for (const Case& c : cases) {
-        folder.MakeFile(c.file);
-        // The first part of the path is the content folder: "content" for
-        // "content/images/logo.gif", "images" for "images/home.htm".
-        const std::string contentFolder = fs::path(c.file).begin()->string();
-
-        const RunResult run = Tessarine({"-b", contentFolder});
-
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(Contains(run.errors, c.said)) << run.errors;
-        EXPECT_FALSE(fs::exists(fs::u8path(folder / "tnImages"))) << c.file;
-        // Both cases share the fixture's folder, so each clears its content folder away before the
-        // next one starts.
-        fs::remove_all(fs::u8path(folder / contentFolder));
-    }
+struct NoPage {
+    const char* file; // the content folder's only file
+    const char* said; // %1: the content folder
+};
+const Named<NoPage> NoPageRows[] = {
+    {"OnlyIgnoredNames",
+     {"content/images/logo.gif", "Nothing is published: every name in %1 is ignored.\n"}},
+    {"IgnoredContentFolder",
+     {"images/home.htm",
+      "Nothing is published: the name of the content folder %1 is among the ignored folders.\n"}},
+};
+class BatchRunNoPageTest : public BatchRunTable<NoPage> {};
+INSTANTIATE_TEST_SUITE_P(Each, BatchRunNoPageTest, ::testing::ValuesIn(NoPageRows), RowName());
+
+TEST_P(BatchRunNoPageTest, ASiteWithoutAPageGetsNoImageSet)
+{
+    folder.MakeFile(Case().file);
+    // The first part of the path is the content folder: "content" for
+    // "content/images/logo.gif", "images" for "images/home.htm".
+    const std::string contentFolder = fs::path(Case().file).begin()->string();
+
+    const RunResult run = Tessarine({"-b", contentFolder});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, WithValue(Case().said, "%1", folder / contentFolder)))
+        << run.errors;
+    EXPECT_FALSE(fs::exists(fs::u8path(folder / "tnImages")));
 }
 
 TEST_F(BatchRunTest, AContentFolderWithAHiddenNameIsPublishedBesideAFolderOfItsName)
@@ -200,46 +229,66 @@
         << ReadBytes(folder / "tLoom/home_htm.htm");
 }
 
-TEST_F(BatchRunTest, SwitchesInAnyCaseAndOrderLikeTheWindowsProgram)
+// The words of a start with a project; "%1" stands for the project file.
+struct CommandLine {
+    std::vector<std::string> words;
+};
+class BatchRunCommandLineTest : public BatchRunTable<CommandLine> {
+protected:
+    static std::vector<std::string> Arguments(const std::string& project)
+    {
+        std::vector<std::string> arguments = Case().words;
+        for (std::string& word : arguments)
+            word = WithValue(word, "%1", project);
+        return arguments;
+    }
+};
+
+// The switch is tried in lower case, in upper case with the slash of Windows, and after the
+// project's name.
+const Named<CommandLine> SwitchRows[] = {
+    {"LowerCase", {{"-b", "%1"}}},
+    {"UpperCaseWithSlash", {{"/B", "%1"}}},
+    {"AfterTheProject", {{"%1", "-B"}}},
+};
+class BatchRunSwitchTest : public BatchRunCommandLineTest {};
+INSTANTIATE_TEST_SUITE_P(Each, BatchRunSwitchTest, ::testing::ValuesIn(SwitchRows), RowName());
+
+TEST_P(BatchRunSwitchTest, SwitchesInAnyCaseAndOrderLikeTheWindowsProgram)
 {
     MakeSite();
     const std::string project = SaveProjectFile(folder / "content");
-    // The switch is tried in lower case, in upper case with the slash of Windows, and after the
-    // project's name.
-    const std::vector<std::string> cases[] = {{"-b", project}, {"/B", project}, {project, "-B"}};
-    for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        // Without this, the pages of the case before would satisfy the check below even if this
-        // run published nothing. The image set may stay, as the expected list holds it either way.
-        fs::remove_all(folder / "tLoom");
-        fs::remove(folder / "index.htm");
-
-        const RunResult run = Tessarine(arguments);
-
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(Published(folder.Path()), PublishedSite);
-    }
-}
-
-TEST_F(BatchRunTest, AnUnknownSwitchEndsBatchModeAndNeedsADisplay)
+
+    const RunResult run = Tessarine(Arguments(project));
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The folder is new for each row, so the image set in the list is this run's work as well.
+    EXPECT_EQ(Published(folder.Path()), PublishedSite);
+}
+
+const Named<CommandLine> UnknownSwitchRows[] = {
+    {"Alone", {{"-x", "%1"}}},
+    // -b comes first and is understood, yet the unknown -x after it still takes the run out of
+    // batch mode.
+    {"AfterTheBatchSwitch", {{"-b", "-x", "%1"}}},
+};
+class BatchRunUnknownSwitchTest : public BatchRunCommandLineTest {};
+INSTANTIATE_TEST_SUITE_P(Each, BatchRunUnknownSwitchTest, ::testing::ValuesIn(UnknownSwitchRows),
+                         RowName());
+
+TEST_P(BatchRunUnknownSwitchTest, AnUnknownSwitchEndsBatchModeAndNeedsADisplay)
 {
     SKIP_WITHOUT(PosixStep::NoDisplay);
     MakeSite();
     const std::string project = SaveProjectFile(folder / "content");
-    // In the second case -b comes first and is understood, yet the unknown -x after it still takes
-    // the run out of batch mode.
-    const std::vector<std::string> cases[] = {{"-x", project}, {"-b", "-x", project}};
-    for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-
-        const RunResult run = Tessarine(arguments);
-
-        EXPECT_EQ(run.exitCode, ExitNoDisplay) << run.errors;
-        // Published leaves out the content folder and site.tne, so an empty list means that the
-        // run added nothing beside them.
-        EXPECT_TRUE(Published(folder.Path()).empty());
-        EXPECT_EQ(run.errors, std::string(AppTexts::NeedsDisplay) + AppTexts::StartUnattended);
-    }
+
+    const RunResult run = Tessarine(Arguments(project));
+
+    EXPECT_EQ(run.exitCode, ExitNoDisplay) << run.errors;
+    // Published leaves out the content folder and site.tne, so an empty list means that the
+    // run added nothing beside them.
+    EXPECT_TRUE(Published(folder.Path()).empty());
+    EXPECT_EQ(run.errors, std::string(AppTexts::NeedsDisplay) + AppTexts::StartUnattended);
 }
 
 TEST_F(BatchRunTest, UpperCaseHtmlFromAProjectPublishesHtmPages)
@@ -257,32 +306,37 @@
 
 // --- projects that cannot be opened ---
 
-TEST_F(BatchRunTest, ProjectThatCannotBeOpenedEndsWithCodeThree)
+struct UnopenedProject {
+    const char* file;      // in the site's folder, unless it is a device
+    const char* message;   // %1: the file as it is named on the command line
+    bool isDevice = false; // named as it stands
+};
+const Named<UnopenedProject> UnopenedProjectRows[] = {
+    {"MissingFile",
+     {"missing.tne",
+      "%1\nCannot find this file.\nPlease verify that the correct path and file name are "
+      "given.\n"}},
+    {"BrokenFile", {"broken.tne", "Unexpected file format.\n"}},
+    // Not regular files, or far larger than any project: refused before
+    // anything is read, where reading would hang or fill the memory.
+#ifdef _WIN32
+    {"NullDevice", {"NUL", "Failed to open document.\n", true}},
+    {"ConsoleName", {"con.tne", "Failed to open document.\n"}},
+#else
+    {"ZeroDevice", {"/dev/zero", "Failed to open document.\n", true}},
+    {"Pipe", {"pipe.tne", "Failed to open document.\n"}},
+#endif
+    {"HugeFile", {"huge.tne", "Failed to open document.\n"}},
+};
+class BatchRunUnopenedTest : public BatchRunTable<UnopenedProject> {};
+INSTANTIATE_TEST_SUITE_P(Each, BatchRunUnopenedTest, ::testing::ValuesIn(UnopenedProjectRows),
+                         RowName());
+
+TEST_P(BatchRunUnopenedTest, ProjectThatCannotBeOpenedEndsWithCodeThree)
 {
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, \x05
     // would swallow the 1 and \x1c the C. The length 9 is 1 + 5 + 1 + 2 bytes.
     folder.MakeFile("broken.tne", std::string("\x05" "1.0.0\x1c" "C:", 9));
-    struct Case {
-        std::string fileName;
-        std::string message;
-    };
-    const Case cases[] = {
-        {folder / "missing.tne",
-         (folder / "missing.tne") +
-             "\nCannot find this file.\nPlease verify that the correct path and file name are "
-             "given.\n"},
-        {folder / "broken.tne", "Unexpected file format.\n"},
-        // Not regular files, or far larger than any project: refused before
-        // anything is read, where reading would hang or fill the memory.
-#ifdef _WIN32
-        {"NUL", "Failed to open document.\n"},
-        {folder / "con.tne", "Failed to open document.\n"},
-#else
-        {"/dev/zero", "Failed to open document.\n"},
-        {folder / "pipe.tne", "Failed to open document.\n"},
-#endif
-        {folder / "huge.tne", "Failed to open document.\n"},
-    };
 #ifndef _WIN32
     // Opening a pipe to read waits until someone opens it to write, and nobody does here, so a
     // program that tried would never end.
@@ -292,14 +346,14 @@
     // resize_file needs a file that exists, hence the MakeFile before it. Growing the file this
     // way spares the test from writing 65 MiB itself.
     fs::resize_file(folder / "huge.tne", 65 * 1024 * 1024);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        const RunResult run = Tessarine({"-b", c.fileName});
-        EXPECT_EQ(run.exitCode, 3);
-        // Compared as a whole, so neither a second message nor a closing line may follow the
-        // refusal.
-        EXPECT_EQ(run.errors, c.message);
-    }
+    const std::string fileName = Case().isDevice ? Case().file : folder / Case().file;
+
+    const RunResult run = Tessarine({"-b", fileName});
+
+    EXPECT_EQ(run.exitCode, 3);
+    // Compared as a whole, so neither a second message nor a closing line may follow the
+    // refusal.
+    EXPECT_EQ(run.errors, WithValue(Case().message, "%1", fileName));
 }
 
 TEST_F(BatchRunTest, AProjectThatMayNotBeReadIsRefusedInTheSystemsWords)
